The image creation tests use positive heights almost everywhere, although a negative height is a valid request for a top-down image. A slip in how the sign is handled for row stride, header fields, colour table, size limits or the chunk fallback could therefore pass unnoticed. Please extend these tests to top-down images. They should show that such an image gets the same stride, pixel format, colour table, allocation sizes and chunk layout as its bottom-up twin, that only the header's height differs, and that oversized top-down requests are still refused.

A CDIB accepts a negative height and keeps two values for it. `GetHeight()` gives the magnitude, while `biHeight` in the header keeps the sign. Any code that computes a size has to use the magnitude, and any code that reports the request has to use the signed value. These two are easy to confuse, and a confusion shows up only when the height is negative.

The places I want to strengthen all pass positive heights today. `StrideAndWideFlag` creates its image with height 2, and `RowsJustUnderTheLimitReachTheAllocator` uses height 2 for its 32-bit request. The size-limit rows next to `NegativeColorCount` use heights 1 and 1'073'741'830. If the sign leaked into one of these calculations, these checks would still pass.

For strides, I run the existing checks over the heights 2 and -2 instead of adding a column to `StrideCase`. The expected stride and wide flag do not depend on the row order, so a second column of expected values would only repeat the first. Take a 32-bit image 5 pixels wide: its row needs 20 bytes and is raised to 32, so `HasWideStride()` is true. At present that is checked for height 2, and with the loop it is checked for -2 as well. `SCOPED_TRACE(height)` tells the reader of a failure which of the two heights caused it.

For the header and format code I prefer a second `TEST_P` on `FormatTable` to a loop in the existing one. The existing test lists the fields one by one, whereas here the interesting statement is a comparison: the top-down image equals the bottom-up image except for `biHeight`. The test therefore creates both images from the same parameters, checks that the top-down header holds -3, overwrites that field in a copy with the other image's value and compares the two headers as bytes. `BITMAPINFOHEADER` is 40 bytes with no padding, so `memcmp` is a sound comparison.

The colour table needs a little care. Some formats have no table, and `GetColorTable()` then returns null, which must not go to `memcmp`. I compare the tables only when `colorCountInUse` is nonzero, and the length is that count times `sizeof(RGBQUAD)`. For an 8-bit image without a palette the count is 256, so the whole 1024 bytes are compared. The pixel-format code and the colour count are checked against the case's own expected values, so two images that are wrong in the same way do not pass by agreeing with each other.

The refusal table gets two top-down cases. At 24 bits, 715'827'883 pixels take 2'147'483'649 bytes a row, which is over the 2 GiB limit whatever the height is, so height -1 has to be refused just as height 1 is. The second case repeats the image that exceeds 2^61 - 1 bytes with its height negated. This is the sharper one, because a product formed with a signed height would be negative and could slip under an upper bound. I add these as rows because the table's test probably already checks both the thrown -1 and the absence of pixel requests.

The opposite side of the limit matters too. A 32-bit row of 536'870'908 pixels takes 2'147'483'632 bytes, already a multiple of 16, and two such rows make the request that is recorded today. The same image with height -2 must reach the allocator with exactly the same number of bytes. The filter's limit of 0 refuses the request, so nothing large is really allocated. The expected request list therefore grows from two entries to three, and the last two are equal.

The chunk fallback is a separate path, because it divides the row count into blocks. A 48-bit image 1000 pixels wide has rows of 6000 bytes, and 699 of them fit in 4'194'304 bytes. With height -1000 I expect one chunk of 699 rows and one of 301. The requests should be the failed 6'000'000-byte block, then 4'194'000 and 1'806'000 bytes. The new test also checks that `GetHeight()` is 1000 while the header keeps -1000, so the sign is shown to survive on this path as well.

I considered one large test that walks every path with negative heights, but a failure there would say little about its cause. Keeping each check beside its bottom-up counterpart also means that someone who changes the stride or chunk rules sees both row orders together. No new include is needed, since `memcmp` comes from `<cstring>`, which is probably already included for other tests here.

These tests describe how creation behaves as it stands, so I do not expect any change outside them. I leave negative widths alone, because the sign of a width does not express a row order. What the tests pin down is that the sign of the height is recorded in the header and has no influence on layout, limits or allocation sizes.

@@ -26,12 +26,16 @@
 TEST_P(StrideTable, StrideAndWideFlag)
 {
     const StrideCase& t = GetParam();
-    const CDIBPtr dib = CDIBTestAccess::Create(t.width, 2, t.bits);
-    EXPECT_EQ(dib->GetStride(), t.stride);
-    EXPECT_EQ(dib->HasWideStride(), t.wideStride);
-    EXPECT_FALSE(dib->IsChunked());
-    if (t.bits == 32) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dib->GetBits()) % 16, 0u);
+    // Bottom-up and top-down: the row order has no say in the stride.
+    for (const std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const CDIBPtr dib = CDIBTestAccess::Create(t.width, height, t.bits);
+        EXPECT_EQ(dib->GetStride(), t.stride);
+        EXPECT_EQ(dib->HasWideStride(), t.wideStride);
+        EXPECT_FALSE(dib->IsChunked());
+        if (t.bits == 32) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dib->GetBits()) % 16, 0u);
+        }
     }
 }
 
@@ -84,6 +88,24 @@
     EXPECT_EQ(dib->GetPixelFormat(), t.formatCode);
     EXPECT_EQ(dib->GetColorCount(), t.colorCountInUse);
     EXPECT_EQ(dib->GetColorTable() != nullptr, t.colorCountInUse != 0);
+}
+
+TEST_P(FormatTable, TopDownImageDiffersOnlyInItsHeaderHeight)
+{
+    const FormatCase& t = GetParam();
+    const RGBQUAD* palette = t.palette.empty() ? nullptr : t.palette.data();
+    const CDIBPtr bottomUp = CDIBTestAccess::Create(7, 3, t.bits, t.colorCount, palette, t.privateFlag);
+    const CDIBPtr topDown = CDIBTestAccess::Create(7, -3, t.bits, t.colorCount, palette, t.privateFlag);
+    BITMAPINFOHEADER header = *topDown->GetHeader();
+    EXPECT_EQ(header.biHeight, -3);
+    header.biHeight = bottomUp->GetHeader()->biHeight;
+    EXPECT_EQ(std::memcmp(&header, bottomUp->GetHeader(), sizeof(header)), 0);
+    EXPECT_EQ(topDown->GetPixelFormat(), t.formatCode);
+    EXPECT_EQ(topDown->GetColorCount(), t.colorCountInUse);
+    if (t.colorCountInUse != 0) {
+        const std::size_t tableBytes = static_cast<std::size_t>(t.colorCountInUse) * sizeof(RGBQUAD);
+        EXPECT_EQ(std::memcmp(topDown->GetColorTable(), bottomUp->GetColorTable(), tableBytes), 0);
+    }
 }
 
 const std::vector<RGBQUAD> kOneColored = {{0, 0, 0, 0}, {9, 9, 9, 0}, {1, 2, 3, 0}, {255, 255, 255, 0}};
@@ -207,6 +229,9 @@
                     RefusalCase{"StrideOver2GiB24", 715'827'883, 1, 24, 0, false},
                     // 2,147,483,644 x 1,073,741,830 > 2^61 - 1.
                     RefusalCase{"ImageOver2To61", 2'147'483'644, 1'073'741'830, 8, 0, false},
+                    // Top-down images meet the same limits.
+                    RefusalCase{"StrideOver2GiBTopDown", 715'827'883, -1, 24, 0, false},
+                    RefusalCase{"ImageOver2To61TopDown", 2'147'483'644, -1'073'741'830, 8, 0, false},
                     RefusalCase{"NegativeColorCount", 4, 4, 24, -1, false},
                     RefusalCase{"PaletteWithoutCount", 4, 4, 8, 0, true}),
     CaseName<RefusalCase>);
@@ -217,7 +242,10 @@
     const ScopedAllocationFilter filter(0);
     EXPECT_THROW(CDIBTestAccess::Create(2'147'483'644, 1, 8), std::int32_t);
     EXPECT_THROW(CDIBTestAccess::Create(536'870'908, 2, 32), std::int32_t);
-    EXPECT_EQ(filter.Requests(), (std::vector<std::uint64_t>{2'147'483'644, 2 * 2'147'483'632ull}));
+    // Top-down: as many bytes as the bottom-up image.
+    EXPECT_THROW(CDIBTestAccess::Create(536'870'908, -2, 32), std::int32_t);
+    EXPECT_EQ(filter.Requests(),
+              (std::vector<std::uint64_t>{2'147'483'644, 2 * 2'147'483'632ull, 2 * 2'147'483'632ull}));
 }
 
 TEST(CDIBCreation, StorageByDepth)
@@ -312,6 +340,20 @@
         ASSERT_TRUE(std::holds_alternative<DIB_AlignedBlock>(chunk.block));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk.GetBase()) % 16, 0u);
     }
+    EXPECT_EQ(filter.Requests(), (std::vector<std::uint64_t>{6'000'000, 4'194'000, 1'806'000}));
+}
+
+TEST(CDIBChunks, TopDownImageIsDividedAsTheBottomUpOne)
+{
+    const ScopedAllocationFilter filter(4'194'304);
+    const CDIBPtr dib = CDIBTestAccess::Create(1000, -1000, 48, 0, nullptr, false, true);
+    ASSERT_TRUE(dib->IsChunked());
+    EXPECT_EQ(dib->GetHeight(), 1000);
+    EXPECT_EQ(dib->GetHeader()->biHeight, -1000);
+    const auto& list = std::get<DIB_ChunkList>(dib->GetStorage());
+    ASSERT_EQ(list.chunks.size(), 2u);
+    EXPECT_EQ(list.chunks[0].rows, 699u);
+    EXPECT_EQ(list.chunks[1].rows, 301u);
     EXPECT_EQ(filter.Requests(), (std::vector<std::uint64_t>{6'000'000, 4'194'000, 1'806'000}));
 }
 
